When an IQ file lacks a block that a calibration page uses, the message adds the block that the file holds in its place, but only if both names end in a version number. A file with `ablc_calib_v2` instead of `ablc_calib`, or `lsc` instead of `lsc_v2`, is reported as plainly lacking the block. If several other versions are present, just the first in file order is mentioned. The message should recognise a block that gained or lost its version suffix, and name every other version held, lowest first. Messages with a single numbered substitute should read as before.

The job of `heldInstead` is to tell the user which member of the file stands where a missing block would. `withInstead` turns the answer into text such as "wb_v21 (it holds wb_v20)". That hint separates a file that is merely incomplete from a file made for the other chip generation, so it is worth having whenever the file gives grounds for it.

At present the hint depends on the shape of the block's own name. `heldInstead` matches `block.name` against `^(.*_v)\d+$` and returns an empty string at once when there is no match. The table starts with `ablc_calib` and `adpcc_calib`, which carry no version, so for these two the function can never find anything, whatever the file holds.

The opposite direction fails too. For a name that does carry a version, the second expression is built from the captured prefix including `_v` and requires digits after it. For `lsc_v2` it becomes `^lsc_v\d+$`, and a member called plain `lsc` does not match. Between them the two expressions cover one transition out of three: number to number, but neither none to number nor number to none.

There is also a smaller gap in the loop, which returns the first match. If a file holds two other versions, the text mentions whichever comes first in the document. The user then learns of one candidate and does not know that there is a second, and two files with the same members in a different order produce different messages.

I want one notion that covers all three transitions: a name is a stem plus an optional version. `versionedName` splits `wb_v21` into `wb` and 21, and leaves `debayer` whole with version -1. `heldInstead` then only asks whether a member has the same stem as the block and is not the block's own name. That is simpler than building a second regular expression per call, and it needs no escaping of the prefix, because the stems are compared as strings.

The obvious alternative is another column in `kBlocks` listing the known older or newer names of each block. It would be more exact, but it asks me to state which names other chips use, and I have no basis for that in this code. It would also need attention for every new generation. The suffix rule is already what the code relies on, so I extend it and leave the table's data alone. I only add a comment above the table, because a reader adding an entry should know that a missing suffix is no obstacle.

I keep the rule narrow on purpose. Only a trailing `_v` followed by digits counts as a version. A member such as `ablc_calib_extra` has a different stem from `ablc_calib` and is not offered as a substitute. Loose prefix matching would find more, but it would present unrelated members as the block's replacement, and a wrong hint is worse than none. The one thing to keep in mind is that two table entries sharing a stem would be offered for each other. The table probably has no such pair today, but that is worth a glance whenever an entry is added.

Since several members can now be found, `heldInstead` returns a `QStringList`. I sort it by the numeric version, so `wb_v3` comes before `wb_v20`, which a plain string sort would reverse. The name without a version comes first because its version is -1. A stable sort keeps document order for names that compare equal, such as `wb_v3` and `wb_v03`. A digit run too long for `toInt` yields 0, which affects only its place in the list and not whether it is found. A JSON object can repeat a member name, so I skip names that are already collected.

For the text, `withInstead` keeps its format string and passes the joined names. With one name `enumerated` returns exactly that name, so "wb_v21 (it holds wb_v20)" comes out unchanged. That matters because this wording is the documented form of both the log line and the save refusal. With two names it gives "a and b", and with three "a, b and c". I prefer the final "and" to bare commas, because the missing blocks are themselves probably listed with commas, and the parenthesis then reads more clearly as one unit.

Two inputs show the difference. Take a scene that holds `ablc_calib_v2` and no `ablc_calib`. Today the first expression fails on `ablc_calib`, the result is empty, and the text is just "ablc_calib". With the stem comparison both names reduce to `ablc_calib`, and the text becomes "ablc_calib (it holds ablc_calib_v2)". Now take a scene that holds `wb_v30` followed by `wb_v20`, with `wb_v21` missing. Today the loop stops at `wb_v30` and gives "wb_v21 (it holds wb_v30)". Afterwards it gives "wb_v21 (it holds wb_v20 and wb_v30)".

Nothing changes in which blocks count as missing. The functions I touch only choose the words in the parenthesis, and `membersFor` still decides whether the scene or the top level is searched. The calibration tool calls `missingLine` and `saveRefusal` with the same arguments and receives strings as before. A save is therefore refused in the same cases, only with a better explanation. No signature outside the anonymous namespace is affected, and the only new dependency is `<algorithm>` for the sort.

A test should pin each transition through the public functions: number to number with the existing text, none to number with `ablc_calib_v2`, and number to none with `lsc` for `lsc_v2`. It should also check two versions in descending document order, ideally `wb_v20` before `wb_v3`, so that a string sort would be caught. Finally, a member like `ablc_calib_extra` should leave the bare block name in the text.

@@ -6,6 +6,8 @@
 #include "cJSON.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace CalibBlocks {
 
@@ -20,7 +22,9 @@
     const char *savedBy; // the log tag of the page whose Save writes it; null: only read
 };
 
-// Every block a calibration page reads or writes, and who writes it.
+// Every block a calibration page reads or writes, and who writes it. Some names end in a
+// version ("_v" and a number) and some do not; a file of another chip may hold the block
+// under another version or under the other kind of name, which heldInstead finds.
 const Block kBlocks[] = {
     {"ablc_calib", false, "BLC"},            // black levels: every page that measures through them
     {"adpcc_calib", false, nullptr},         // the luma page's YUV calculation
@@ -45,29 +49,57 @@
     return names;
 }
 
+// A member name taken apart: "wb_v21" is the stem "wb" in version 21.
+struct VersionedName
+{
+    QString stem;
+    int version; // -1: the name carries none ("debayer"), the stem is the whole name
+};
+
+VersionedName versionedName(const QString &name)
+{
+    static const QRegularExpression versioned(QStringLiteral("^(.+)_v(\\d+)$"));
+    const QRegularExpressionMatch match = versioned.match(name);
+    if (!match.hasMatch())
+        return {name, -1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+QString enumerated(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QStringList leading(names.mid(0, names.size() - 1));
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
 const QStringList &membersFor(const Block &block, const Held &held)
 {
     return block.part ? held.parts : held.scene;
 }
 
-// The member of held that stands where the block would: the same name with another
-// version number ("wb_v20" for "wb_v21"); empty when there is none.
-QString heldInstead(const Block &block, const Held &held)
+// The members of held that stand where the block would: the same stem with another
+// version number ("wb_v20" for "wb_v21"), with a number where the block has none
+// ("debayer_v2" for "debayer") or with none where it has one ("lsc" for "lsc_v2").
+// Lowest version first, a name without one before them; empty when there is none.
+QStringList heldInstead(const Block &block, const Held &held)
 {
-    static const QRegularExpression versioned(QStringLiteral("^(.*_v)\\d+$"));
-    const QRegularExpressionMatch match = versioned.match(QLatin1String(block.name));
-    if (!match.hasMatch())
-        return QString();
-    const QRegularExpression other(QStringLiteral("^%1\\d+$").arg(QRegularExpression::escape(match.captured(1))));
+    const QString wanted = QLatin1String(block.name);
+    const QString stem = versionedName(wanted).stem;
+    QStringList found;
     for (const QString &name : membersFor(block, held))
-        if (name != QLatin1String(block.name) && other.match(name).hasMatch())
-            return name;
-    return QString();
+        if (name != wanted && !found.contains(name) && versionedName(name).stem == stem)
+            found.append(name);
+    std::stable_sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return versionedName(a).version < versionedName(b).version;
+    });
+    return found;
 }
 
 QString withInstead(const Block &block, const Held &file)
 {
-    const QString instead = heldInstead(block, file);
+    const QString instead = enumerated(heldInstead(block, file));
     return instead.isEmpty() ? QLatin1String(block.name)
                              : QStringLiteral("%1 (it holds %2)").arg(QLatin1String(block.name), instead);
 }
